32-bit bitmaps in the ordinary blue, green, red, unused byte order are decoded pixel by pixel through the general bit-field path, although their channels are already whole bytes. Decode these rows with a dedicated fast loop, as 24-bit rows are, with identical output, so large pictures convert faster.

DecodeBitFields serves both 16-bit and 32-bit pixels with one loop. For each x it declares a std::uint32_t pixel and tests wide to decide how to fill it. The red, green and blue values are then picked out according to the layout's masks, probably with a shift and a table lookup per channel. That generality is needed for 5-5-5 data or unusual masks. It is wasted when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because each channel is then exactly one stored byte.

24-bit rows already have SwapRedAndBlue, built with KVL_HOT_LOOP, which compiles the body for AVX2 and for the baseline processor. The BGRx order needs nearly the same loop, with a source step of four bytes instead of three, so I give it a sibling, BgrxToRgb, and call it from DecodeBitFields when wide is true and the masks match. I could accept any byte-aligned masks by passing three byte offsets, but variable offsets make the shuffle harder to vectorise, and BGRx is the layout the header parser supplies as the 32-bit default. Other mask orders therefore stay on the general loop.

Take a pixel stored as 0x10, 0x20, 0x30, 0xFF. Today it is assembled little-endian as 0xFF302010, and the masks yield red 0x30, green 0x20 and blue 0x10. BgrxToRgb writes bytes 2, 1 and 0 of the same quadruple, which is again 0x30, 0x20, 0x10, and it never reads the fourth byte. With the red and blue masks exchanged, the comparison fails and the general loop still gives 0x10, 0x20, 0x30.

The wide test has to stay in the condition: a 16-bit row holds only two bytes per pixel, so stepping through it four bytes at a time would be wrong whatever its masks say. A test should pin the example above with several values in the fourth byte, the exchanged masks, and a 16-bit row. It should also use widths such as 1 and 33, so that the pixels left over after any vectorised blocks are checked too. Nothing changes for callers except the time a row takes.

@@ -86,6 +86,20 @@
   rgb[0] = color[0];
   rgb[1] = color[1];
   rgb[2] = color[2];
+}
+
+// The red, green and blue masks of 32-bit pixels stored as B,G,R,x bytes.
+constexpr std::array<std::uint32_t, 3> kBgrxMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// B,G,R,x quadruples as R,G,B: every row of a 32-bit bitmap with kBgrxMasks
+// goes through it.
+KVL_HOT_LOOP(BgrxToRgb, (const std::uint8_t* bgrx, std::uint8_t* rgb, int width),
+             (bgrx, rgb, width)) {
+  for (int x = 0; x < width; ++x) {
+    rgb[3 * x] = bgrx[4 * x + 2];
+    rgb[3 * x + 1] = bgrx[4 * x + 1];
+    rgb[3 * x + 2] = bgrx[4 * x];
+  }
 }
 
 // B,G,R triples as R,G,B: every row of a 24-bit bitmap goes through it.
@@ -166,6 +180,11 @@
 
   void DecodeBitFields(const std::uint8_t* row, std::uint8_t* rgb) const {
     const bool wide = layout_.bitsPerPixel == 32;
+    // Whole bytes in the usual order need no masking.
+    if (wide && layout_.masks == kBgrxMasks) {
+      BgrxToRgb(row, rgb, layout_.width);
+      return;
+    }
     for (int x = 0; x < layout_.width; ++x) {
       std::uint32_t pixel;
       if (wide) {
